The tests for effect files that name a cube use six colours but never expect the sixth, the one for the -z face. A fault in loading or choosing that face goes unnoticed. Please cover it: a fixed-function pass should show the sixth face when a texture transform turns the coordinates, with x and with y deciding the sign of z, and the pixel shader case should expect it as well. A cube file that ends before the texels of its last face should also be pinned down as an invalid-data error. The checks that exist today must stay.

Both cube tests write a file whose faces have the colours 1 to 6, yet neither expects 6. The fixed-function test checks the colours 5, 1, 2, 3 and 4, and the pixel shader test checks 3, 5 and 2. If the -z face were loaded with another face's texels, or if the lookup took the wrong face for a negative z, every one of these checks would still pass.

For the fixed-function test the cause is geometric. The triangle lies at z = 1 in front of the camera, and the pass uses the camera-space position as the texture coordinate. The direction is therefore always (x, y, 1), whose z is never negative, so no further point on the same frame can reach the sixth face. The coordinates themselves have to be turned first.

A texture transform does this in a fixed-function pass. The effect's states already ask for three transformed coordinates, so the pass only needs a matrix. I want one that exchanges axes rather than one that negates them. The positions run from -2 to 2 in x and y, so moving x or y into z gives negative values anyway, and the matrix needs only zeros and ones. One frame then shows +z on one side and -z on the other, which also tests that the sign is respected.

The first matrix turns (x, y, 1) into (y, 1, x). At (-1.5, 0.5) the direction today is (-1.5, 0.5, 1), which is the -x face with colour 2. With the matrix it becomes (0.5, 1, -1.5), whose largest component is z and negative, so the expected colour is 6. At (1.5, 0.5) it becomes (0.5, 1, 1.5) and gives 5. The middle gives (0, 1, 0), which is colour 3, and the points (0.5, 1.5) and (0.5, -1.5) give 1 and 2.

The second matrix turns (x, y, 1) into (1, x, y), so now y decides the sign of z. At (0.5, -1.5) the direction is (1, 0.5, -1.5) and the colour is 6, while (0.5, 1.5) gives 5. The middle becomes (1, 0, 0) with colour 1, and x at 1.5 and -1.5 selects +y and -y, colours 3 and 4. A single matrix would reach the sixth face, but the second one shows that the result does not depend on which screen axis feeds z, and it would expose a matrix read with rows and columns exchanged. The two matrices are transposes of each other, so such a mistake would make each test show the other's picture.

The pixel shader case needs no new shader. Its swizzle already makes x into z, as the message on the check at (1.5, 0.5) says, so the point (-1.5, 0.5) looks along (0.5, 1, -1.5) and must be 6. I also expect colour 1 at (0.5, 1.5), where y becomes a positive x, because the test so far checks only the negative side of that axis. I prefer this to writing a shader that negates its input, which would make the test depend on one more assembler feature for no gain.

The sixth face is also the last one in the file, so it is the one that a short file loses. The damaged-file test drops only a single byte from the end. A file that lacks the whole last face is a different boundary: it ends exactly where a face ends, so a loader that checks only whether it stopped in the middle of a face could accept it. The faces are 4 by 4 texels of four bytes, hence 64 bytes to drop. The header still names six faces, so I expect the same invalid-data text as for the single byte. I make this a test of its own, because loading the same effect name again after a failure could involve sharing in the engine, which I would have to check first.

Two more tests need the same six-coloured cube, and writing the list out four times would be awkward. I put it in one fixture helper, `WriteSky`, with a comment that gives the order of the faces, since the expected numbers mean nothing without it. The existing cube tests use it too. The file they write has the same name and the same colours as before, and their present checks stay as they are.

All points keep clear of the edges between faces: the largest component is always 1.5 against at most 1, or 1 against about 0 in the middle. A pixel that lies slightly off the requested position therefore cannot select a neighbouring face, and as each face has one colour, the position within the face does not matter. Nothing outside the tests has to change, since these cases only state what a cube lookup and a complete file already mean.

@@ -7,6 +7,13 @@
 
 class SolidEffectTest : public DrawnEffect {
 protected:
+    /// A cube whose faces have the colours 1 to 6, in the order +x, -x, +y, -y, +z, -z.
+    void WriteSky() const
+    {
+        scratch.Write("sky.dds", CubeDds({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                          0xFF000005, 0xFF000006}));
+    }
+
     /// The frame with an effect of one pass.
     std::vector<D3DCOLOR> Frame(const std::string& declarations, const std::string& states)
     {
@@ -27,8 +34,7 @@
 /// Towards (x, y, 1): the face of x beyond 1, that of y above, else +z.
 TEST_F(SolidEffectTest, FixedPassesShowCubes)
 {
-    scratch.Write("sky.dds", CubeDds({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
-                                      0xFF000006}));
+    WriteSky();
     const auto frame = Frame("textureCUBE map < string ResourceName = \"sky.dds\"; >;", kFixed);
     EXPECT_EQ(At(frame, 0, 0), 5u);
     EXPECT_EQ(At(frame, 1.5f, 0.5f), 1u);
@@ -37,10 +43,39 @@
     EXPECT_EQ(At(frame, -0.5f, -1.5f), 4u);
 }
 
+/// Towards (y, 1, x): z is below 0 on the left.
+TEST_F(SolidEffectTest, AMatrixBringsTheSixthFaceToTheLeft)
+{
+    WriteSky();
+    const auto frame =
+        Frame("textureCUBE map < string ResourceName = \"sky.dds\"; >;",
+              std::string(kFixed) + "TextureTransform[0] = float4x4(0, 0, 1, 0, 1, 0, 0, 0, "
+                                    "0, 1, 0, 0, 0, 0, 0, 1);");
+    EXPECT_EQ(At(frame, 0, 0), 3u);
+    EXPECT_EQ(At(frame, 1.5f, 0.5f), 5u);
+    EXPECT_EQ(At(frame, -1.5f, 0.5f), 6u);
+    EXPECT_EQ(At(frame, 0.5f, 1.5f), 1u);
+    EXPECT_EQ(At(frame, 0.5f, -1.5f), 2u);
+}
+
+/// Towards (1, x, y): z is below 0 at the bottom.
+TEST_F(SolidEffectTest, AMatrixBringsTheSixthFaceToTheBottom)
+{
+    WriteSky();
+    const auto frame =
+        Frame("textureCUBE map < string ResourceName = \"sky.dds\"; >;",
+              std::string(kFixed) + "TextureTransform[0] = float4x4(0, 1, 0, 0, 0, 0, 1, 0, "
+                                    "1, 0, 0, 0, 0, 0, 0, 1);");
+    EXPECT_EQ(At(frame, 0, 0), 1u);
+    EXPECT_EQ(At(frame, 0.5f, 1.5f), 5u);
+    EXPECT_EQ(At(frame, 0.5f, -1.5f), 6u);
+    EXPECT_EQ(At(frame, 1.5f, 0.5f), 3u);
+    EXPECT_EQ(At(frame, -1.5f, 0.5f), 4u);
+}
+
 TEST_F(SolidEffectTest, PixelShadersShowCubes)
 {
-    scratch.Write("sky.dds", CubeDds({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
-                                      0xFF000006}));
+    WriteSky();
     const auto frame =
         Frame("texture map < string ResourceName = \"sky.dds\"; >;",
               std::string(kFixed) +
@@ -49,7 +84,9 @@
                   " mov oC0, r0 };");
     EXPECT_EQ(At(frame, 0, 0), 3u) << "z becomes y";
     EXPECT_EQ(At(frame, 1.5f, 0.5f), 5u) << "x becomes z";
+    EXPECT_EQ(At(frame, -1.5f, 0.5f), 6u) << "x becomes z, below 0";
     EXPECT_EQ(At(frame, 0.5f, -1.5f), 2u) << "y becomes x";
+    EXPECT_EQ(At(frame, 0.5f, 1.5f), 1u) << "y becomes x, above 0";
 }
 
 /// A matrix moves x from -2..2 to slices, in quarters.
@@ -77,6 +114,16 @@
         testing::HasSubstr("D3DXCreateTextureFromFileA failed: D3DXERR_INVALIDDATA (file:"));
 }
 
+/// Its header names six faces, but the file ends where the sixth begins.
+TEST_F(SolidEffectTest, ACubeThatEndsBeforeItsLastFaceIsAnError)
+{
+    const std::string all = CubeDds({1, 2, 3, 4, 5, 6});
+    scratch.Write("sky.dds", all.substr(0, all.size() - 4 * 4 * 4)); // texels of four bytes
+    EXPECT_THAT(
+        RaisedBy([&] { Frame("texture map < string ResourceName = \"sky.dds\"; >;", kFixed); }),
+        testing::HasSubstr("failed: D3DXERR_INVALIDDATA (file:"));
+}
+
 TEST_F(SolidEffectTest, DamagedFilesAreErrors)
 {
     const std::string whole = CubeDds({1, 2, 3, 4, 5, 6});
